The branch scan behind minimum variance and root-to-tip regression mixes the regression's date arithmetic into code that both criteria run. Compile-time tests for dates are scattered through `scan`. The steps that finish a branch's two groups are written out separately for nodes of two children and for the rest, and the dates' mean is worked out elsewhere and passed in. A change to the date sums therefore has to be made consistently in several spots. Please gather the date arithmetic in one place, so that `scan` deals only with distances and tree order. Results, tie-breaking, messages and linear cost must stay as they are.

`scan` serves two criteria. Minimum variance needs only a count, a mean and a centred sum of squares for each side of a branch. The regression also needs the sum of the centred dates below each branch and the cross sum of distances and dates with the root at the branch's lower end. Today that difference is expressed by a `withdates` constant and eight `if constexpr (withdates)` tests inside one function.

Those eight tests form a single calculation cut into pieces. A leaf starts with its date less `tmean`. The upward loop adds each branch's length times its date sum into `cross`. After that loop, `tshift` holds what is left of the dates' mean, `centred` takes it out of a group, and `crossat` moves the cross sum down a branch. The starting value `cross - all.x * all.mu` sits in yet another place, inside the downward loop. To check the formula, a reader has to collect all of these and ignore the tree walk around them.

The duplication at the end of the downward loop is the riskier part. The branch for two children centres `b1` and `b2`, sets `o1.x` and `o2.x`, calls `each` twice and stores two groups. The general branch does the same work for one child at a time. If someone corrects the date step in one of them and forgets the other, a tree of mostly two-way splits still looks right, and only a node with more children goes wrong.

The signature shows the same mixing. `minvarroot` has to pass `nullptr` and `0` for dates it does not have, and `rttroot` has to compute the final `tmean` before it can call `scan`. The scan and its caller share a convention about centring that neither states in full.

I want to hand `scan` a small object that keeps whatever a criterion needs beyond distances. It has four operations that match the four moments when dates matter: making a leaf's group, going up a branch, finishing the upward pass, and finishing the two groups of one branch. `nodates` implements them as empty or trivial functions. `datesums` implements them with the regression's formulas, and it also works out the dates' mean and spread in its constructor. The group type comes from the object, so a caller can no longer pair the wrong group type with the wrong arguments.

I considered two separate scans, one for each criterion. That would remove the tests as well, but it would duplicate the tree walk and the rank bookkeeping, which are the harder parts to get right. Virtual functions would also separate the parts, but they would put an indirect call on every branch of trees that may have a million leaves. A template parameter keeps the calls open to inlining, as the present lambdas are. I have not measured it, so the running time on a large tree is worth comparing before this goes in.

The finish of the upward pass allows one more simplification. At present the downward loop asks twice whether `p` is the top: once to use an empty group instead of `g[rp]`, and once to choose the starting cross sum. `settle` can return exactly that empty group, with the starting cross sum in its `x`, and `scan` can store it in the top's own place. `g[rp]` is then the outside group of every inner node when its turn comes, the top included, because `rp` is 0 there.

This relies on one property of `merged`: it has to recognise an empty group by its count and return the other group. The present code already passes an empty group for the top, so that is very probably the case, but I should confirm that the nonzero `x` plays no part in the test. The `x` that comes out of the merge does not matter, since `cut` overwrites `out.x` for every branch when there are dates.

The order of the arithmetic needs care, because equal scores are settled by node number and a different last bit could turn a tie into a win. I therefore keep the same operations in the same order. The dates are centred in two passes, `spread_` is corrected with the first mean, and only then does `mean_` receive `rest / nd`. `cut` first takes `below.k * shift_` from `below.x` and then computes `above.x - 2 * l * below.x`, as `centred` and `crossat` do now.

Take a top with three leaf children A, B and C at lengths 1, 3 and 5, dated 2000, 2002 and 2004. The mean is 2002, the centred dates are -2, 0 and 2, and the spread is 8. The present upward loop gives `cross` as 10 + 0 - 2 = 8, and since the centred dates add up to 0, `xp` at the top is 8. For C's branch `crossat` then gives 8 - 2·5·2 = -12. Measured from C, the distances are 6, 8 and 0, and their products with the centred dates do add up to -12.

With the new lines, `climb` accumulates the same 8, `settle` returns an empty group with `x` equal to 8, and `cut` computes -12 for C from `above.x`. For A it gives 8 - 2·1·(-2) = 12 under both versions. With `nodates` on the same tree, C's outside group is two leaves with mean 7 and a centred sum of squares of 2, as it is now, and no date value exists at all.

The shared ending becomes one local function, `hand`, which finishes the groups, calls `each` and stores the outside group for an inner child. In the case of two children the first child's group is now stored before the second child is handed on. That is safe because `b1` and `b2` are copied out of `g` beforehand, and the two children have different places in it. The parent's group is a copy too. In the general case the running prefix `before` starts from `above`, while `above` itself stays unchanged, because every child's cross sum comes from the parent and not from the prefix.

Nothing changes for the callers. `run` calls `rttroot` with the tree, the dates and the negative-rate setting, and `minvarroot` with the tree alone, and both signatures stay. In `rttroot` I keep local `tmean` and `mt`, so that the assertion and the formulas that use them need no rewriting. `scan` receives `datesums` by value. The object holds a reference to the dates and a few numbers, so the copy is cheap, and the running sums of one scan never reach the caller's object.

Tests should pin down both shapes of node under both criteria: the three-leaf star above, a tree of only two-way splits, and a tree that mixes them below the top. For the regression, comparing the score and the rate with a direct calculation over the leaves would catch a wrong cross sum, and running with and without negative rates would cover both calls. A tree with tied branches is also worth having, since that is where a reordered sum would show first.

@@ -101,6 +101,85 @@
 	nid count_ = 0;
 };
 
+// What a criterion has the scan keep besides the distances' moments, as
+// an object the scan calls:
+//   leaf(i)                    leaf i's own group (i from 0, text order)
+//   climb(x, l)                x, a node's own group, went up its branch,
+//                              of length l
+//   settle(all)                all holds every leaf: gives the group
+//                              outside the top
+//   cut(below, out, above, l)  finishes the two groups of a branch of
+//                              length l; above: its upper end's outside
+//                              group
+// The variance keeps nothing more.
+struct nodates {
+	using group = plain;
+	plain leaf(nid) const
+	{
+		plain g;
+		g.k = 1;
+		return g;
+	}
+	void climb(const plain &, double) {}
+	plain settle(const plain &) { return {}; }
+	void cut(plain &, plain &, const plain &, double) const {}
+};
+
+// The regression's dates: their mean and n Var(t), and through a scan the
+// sums of the centred dates and their cross sum with the distances.
+class datesums {
+public:
+	using group = dated;
+	// The mean and n Var(t), centred in two passes.
+	explicit datesums(const leafdates &dates) : dates_(dates)
+	{
+		double nd = static_cast<double>(dates.size()), rest = 0;
+		for (double d : dates)
+			mean_ += d;
+		mean_ /= nd;
+		for (double d : dates) {
+			rest += d - mean_;
+			spread_ += (d - mean_) * (d - mean_);
+		}
+		spread_ -= rest * rest / nd;
+		mean_ += rest / nd;
+	}
+	double mean() const { return mean_; }
+	double spread() const { return spread_; }   // n Var(t)
+
+	dated leaf(nid i) const
+	{
+		dated g;
+		g.k = 1;
+		g.x = dates_[i] - mean_;
+		return g;
+	}
+	void climb(const dated &x, double l) { cross_ += l * x.x; }
+	// The dates less mean_ still have a sum, by rounding: it is shared
+	// out by count.  The top's outside group is empty but for the cross
+	// sum with the root at the top.
+	dated settle(const dated &all)
+	{
+		shift_ = all.x / all.k;
+		dated out;
+		out.x = cross_ - all.x * all.mu;
+		return out;
+	}
+	// below.x centred; out.x, the cross sum with the root at the lower
+	// end, from the one at the upper end.
+	void cut(dated &below, dated &out, const dated &above, double l) const
+	{
+		below.x -= below.k * shift_;
+		out.x = above.x - 2 * l * below.x;
+	}
+
+private:
+	const leafdates &dates_;
+	double mean_ = 0, spread_ = 0;
+	double cross_ = 0;   // the sum of each branch's length times its dates' sum
+	double shift_ = 0;   // what is left of the centred dates' mean
+};
+
 // Calls each(c, below, outside) for every branch, both groups from its
 // lower end c.  One group per inner node (a leaf's is one leaf at
 // distance 0): the node's own group until its parent has merged it, its
@@ -108,61 +187,45 @@
 // 24 MiB where a group below and one outside every node would take 96.
 // A node of two children, nearly every node, takes two merges for its
 // two outside groups in place of six.
-// With dates (t less tmean, by leaf number): below.x is the sum of the
-// dates below c centred on their mean, out.x the cross sum with the root
-// at c.
-template <class G, class F>
-void scan(const gtree &t, const leafdates *dates, double tmean, F each)
-{
-	constexpr bool withdates = std::is_same_v<G, dated>;
+// d is nodates or datesums; each gets both groups as d.cut left them.
+template <class D, class F>
+void scan(const gtree &t, D d, F each)
+{
+	using G = typename D::group;
 	std::size_t n = t.size();
 	innerrank rank(t);
 	flat<G> g(rank.count());
 	// v's own group, r being the count of inner nodes before v: v's
 	// number among them, or for a leaf v - r its number among the leaves,
-	// whose group is made here.
-	auto own = [&](nid v, nid r) {
-		if (rank.inner(v))
-			return g[r];
-		G x;
-		x.k = 1;
-		if constexpr (withdates)
-			x.x = (*dates)[v - r] - tmean;
-		return x;
-	};
+	// whose group d makes.
+	auto own = [&](nid v, nid r) { return rank.inner(v) ? g[r] : d.leaf(v - r); };
 	// A node's last child, seen first, starts its group; but the top's
 	// children, which settling may have put out of their text order.
 	g[rank(gtree::top)] = G{};
-	double cross = 0;   // with dates: the sum of each branch's length times its dates' sum
 	// The inner nodes before v counted down as v is, so that only a
 	// parent that is not v - 1 is ranked by its bits.
 	nid inn = rank.count();
 	for (nid v = static_cast<nid>(n); v-- > 1;) {
 		inn -= rank.inner(v);
-		G x = shifted(own(v, inn), t.length(v));
-		if constexpr (withdates)
-			cross += t.length(v) * x.x;
+		double l = t.length(v);
+		G x = shifted(own(v, inn), l);
+		d.climb(x, l);
 		nid p = t.par[v];
 		G &up = g[p == v - 1 ? inn - 1 : rank(p)];
 		up = t.sib[v] == nonode && p != gtree::top ? x : merged(up, x);
 	}
-	// The dates centred on their own mean, not tmean: the rest of the sum
-	// of the centred dates, shared out by count.
-	const G all = g[rank(gtree::top)];
-	double tshift = 0;
-	if constexpr (withdates)
-		tshift = all.x / all.k;
-	// c's own group, its dates' sum centred; and the cross sum with the
-	// root at c from the one at its parent p.
-	auto centred = [&](G b) {
-		if constexpr (withdates)
-			b.x -= b.k * tshift;
-		return b;
-	};
-	auto crossat = [&](double atp, const G &b, double l) {
-		if constexpr (withdates)
-			return atp - 2 * l * b.x;
-		return 0.0;
+	// The top's place takes its outside group now, as every other inner
+	// node's does when its parent is done.
+	G &attop = g[rank(gtree::top)];
+	attop = d.settle(attop);
+	// Hands on the branch of length l above c, r being the count of inner
+	// nodes before c: b is c's own group, o its outside group and above
+	// its parent's.  o then takes b's place.
+	auto hand = [&](nid c, nid r, double l, const G &above, G b, G o) {
+		d.cut(b, o, above, l);
+		each(c, b, o);
+		if (rank.inner(c))
+			g[r] = o;
 	};
 	std::vector<nid> kids;
 	std::vector<G> suffix, below;
@@ -170,30 +233,17 @@
 	for (nid p = 0; p < n; rp += rank.inner(p), p++) {
 		if (!rank.inner(p))
 			continue;
-		G before = p == gtree::top ? G{} : g[rp];
-		double xp = 0;
-		if constexpr (withdates)
-			xp = p == gtree::top ? cross - all.x * all.mu : before.x;
+		const G above = g[rp];
 		nid c1 = t.kid(p), c2 = t.sib[c1];
-		// c1's and c2's inner nodes before them
-		nid r1 = c1 == p + 1 ? rp + 1 : rank(c1), r2 = c2 == nonode ? 0 : rank(c2);
 		if (c2 != nonode && t.sib[c2] == nonode) {
+			// c1's and c2's inner nodes before them
+			nid r1 = c1 == p + 1 ? rp + 1 : rank(c1), r2 = rank(c2);
 			G b1 = own(c1, r1), b2 = own(c2, r2);
 			double l1 = t.length(c1), l2 = t.length(c2);
-			G o1 = shifted(merged(before, shifted(b2, l2)), l1);
-			G o2 = shifted(merged(before, shifted(b1, l1)), l2);
-			if constexpr (withdates) {
-				b1 = centred(b1);
-				b2 = centred(b2);
-				o1.x = crossat(xp, b1, l1);
-				o2.x = crossat(xp, b2, l2);
-			}
-			each(c1, b1, o1);
-			each(c2, b2, o2);
-			if (rank.inner(c1))
-				g[r1] = o1;
-			if (rank.inner(c2))
-				g[r2] = o2;
+			G o1 = shifted(merged(above, shifted(b2, l2)), l1);
+			G o2 = shifted(merged(above, shifted(b1, l1)), l2);
+			hand(c1, r1, l1, above, b1, o1);
+			hand(c2, r2, l2, above, b2, o2);
 			continue;
 		}
 		kids.clear();
@@ -205,18 +255,13 @@
 		suffix.assign(kids.size() + 1, G{});
 		for (std::size_t i = kids.size(); i-- > 0;)
 			suffix[i] = merged(shifted(below[i], t.length(kids[i])), suffix[i + 1]);
+		G before = above;   // above and the children before kids[i]
 		for (std::size_t i = 0; i < kids.size(); i++) {
 			nid c = kids[i];
-			G out = shifted(merged(before, suffix[i + 1]), t.length(c));
-			before = merged(before, shifted(below[i], t.length(c)));
-			G b = below[i];
-			if constexpr (withdates) {
-				b = centred(b);
-				out.x = crossat(xp, b, t.length(c));
-			}
-			each(c, b, out);
-			if (rank.inner(c))
-				g[rank(c)] = out;
+			double l = t.length(c);
+			G out = shifted(merged(before, suffix[i + 1]), l);
+			before = merged(before, shifted(below[i], l));
+			hand(c, rank(c), l, above, below[i], out);
 		}
 	}
 }
@@ -258,7 +303,7 @@
 {
 	critroot best;
 	best.score = HUGE_VAL;
-	scan<plain>(t, nullptr, 0, [&](nid c, const plain &below, const plain &out) {
+	scan(t, nodates{}, [&](nid c, const plain &below, const plain &out) {
 		branch b(below, out);
 		double l = t.length(c);
 		double z = std::clamp(-b.delta / 2, 0.0, l);
@@ -279,24 +324,15 @@
 
 critroot rttroot(const gtree &t, const leafdates &dates, bool negrate)
 {
-	// The dates' mean and n Var(t), centred in two passes.
-	double nd = static_cast<double>(dates.size()), tmean = 0, rest = 0, mt = 0;
-	for (double d : dates)
-		tmean += d;
-	tmean /= nd;
-	for (double d : dates) {
-		rest += d - tmean;
-		mt += (d - tmean) * (d - tmean);
-	}
-	mt -= rest * rest / nd;
-	tmean += rest / nd;
+	const datesums sums(dates);
+	const double tmean = sums.mean(), mt = sums.spread();
 	assert(mt > 0);
 	critroot best;
 	best.score = HUGE_VAL;
 	dated sbelow, sout;        // the best's sides
 	double sz = 0;             // the best z before onnode
 	bool atlimit = false;      // the best's rate is zero, as the limit set it
-	scan<dated>(t, &dates, tmean, [&](nid c, const dated &below, const dated &out) {
+	scan(t, sums, [&](nid c, const dated &below, const dated &out) {
 		branch b(below, out);
 		double l = t.length(c);
 		// z's range, less where the rate n Cov / mt is negative: linear
